Thin or small sprites are hard to pick with a mouse, because HitTest accepts a point only if it lies directly on the sprite. Add a setting, "hittestmargin", giving the number of pixels by which a point may miss and still count as a hit, up to 3. It should apply to bounds-only and alpha tests alike. While it is unset, results must stay as they are.

HitTest is strict to the pixel in both of its stages. It returns false as soon as the point lies outside the rectangle from GetBounds, and then, for a threshold of 0 or more, it asks ProbeAlpha about that single point. For a picture two or three pixels wide, a pointer one pixel off is a plain miss, and callers have no way to ask for leniency.

HitTest already consults the "hittestchildren" setting, so a second setting beside it suits the way this test is configured. A new parameter would alter a virtual function that the puzzle and scene code already calls, and lowering the threshold would not help, since the bounds check rejects the point before any alpha is read. Widening only the bounds would serve negative thresholds but leave alpha tests failing on the transparent pixel. So the alpha stage has to look at neighbouring points as well.

I search square rings around the point, starting with the point itself, and stop at the first alpha that reaches the threshold. Points outside the real bounds are skipped without a probe, which keeps the existing rule that nothing outside the rectangle is drawn. Each probe draws the sprite and reads a pixel back, so a miss can be costly: a margin of 3 means up to 49 probes. That is why the value is clamped to the range 0 to 3. If ProbeAlpha returns -1, the search ends with false, as a single failed probe does today, because the neighbours would most likely be refused for the same reason.

Take an opaque 2 x 40 texture centred at (100, 100) without scaling or rotation, so its bounds run from (99, 80) to (101, 120), right and bottom exclusive. Today the point (102, 100) with threshold 128 fails at once, since 102 >= 101. With a margin of 2, the widened check compares 102 - 2 = 100 with 101 and passes. The point itself and the first ring are all outside the bounds and cost no probe, and the second ring begins at (100, 98), whose alpha of 255 gives a hit. The point (103, 100) still misses, because 103 - 2 is 101. With the setting absent, the margin is 0, the bounds comparison is the present one, and only the point itself is probed.

Widening has one trap: an empty rectangle contains no point today, yet with a margin its neighbourhood would pass the comparison, and a negative threshold would then report a hit on a sprite with no area. An explicit IsEmpty check prevents that and changes nothing at margin 0. The "16bitmode" adjustment has to be computed before the search so that it applies to every probed point. Tests should pin down the two example points with the setting on and off, a negative threshold just outside the bounds, a sprite scaled to zero, and a setting above 3 acting as 3.

@@ -20,6 +20,12 @@
 
 // Publishes the count under the key that the renderer's debug overlay reads.
 void StoreLiveCount() { SetConfig("current_sprite_count", TString::Format("%d", RenderState().liveSprites)); }
+
+// A margin of n may cost (2n + 1) squared probes on a miss, so it is kept small.
+constexpr int kMaxHitMargin = 3;
+
+// How many pixels a tested point may lie off a sprite and still hit it; 0 unless the setting is made.
+int HitMargin() { return std::clamp(GetConfig("hittestmargin").ToInt(), 0, kMaxHitMargin); }
 
 }  // namespace
 
@@ -208,20 +214,38 @@
 
 // A sprite without a texture can be hit only while "hittestchildren" is set. A negative threshold
 // accepts any point within the bounds and needs no drawing; otherwise the blended alpha must reach
-// the threshold.
+// the threshold. With "hittestmargin" set, a point also hits when one within that many pixels of it,
+// across and down, would.
 bool TSprite::HitTest(int x, int y, const TDrawSpec& parent, int threshold, int depth) {
   if (!mTexture && !GetGlobalBool("hittestchildren")) return false;
   if (!mVisible) return false;
+  const int margin = HitMargin();
   TRect r;
   GetBounds(r, parent, depth);
-  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+  // Nothing can be near a sprite without area, so the margin must not make it hittable.
+  if (r.IsEmpty()) return false;
+  if (x + margin < r.left || x - margin >= r.right || y + margin < r.top ||
+      y - margin >= r.bottom)
+    return false;
   if (threshold < 0) return true;
-  int alpha = ProbeAlpha(x, y, parent, depth, false);
-  if (alpha < 0) return false;
   TRenderer* renderer = TRenderer::Instance();
   int t = threshold;
   // Clears the low four bits, so 241 to 255 all become 240: a threshold of 250 is met by an alpha
   // of 240 in this mode.
   if (renderer->GetOption("16bitmode").ToInt() != 0 && t > 240) t &= ~0xF;
-  return alpha >= t;
-}
+  // Square rings around the point, the point itself first. Between its top and bottom rows a ring
+  // has only its two end columns, hence the long step.
+  for (int ring = 0; ring <= margin; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+      for (int dx = -ring; dx <= ring; dx += step) {
+        const int px = x + dx, py = y + dy;
+        if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) continue;
+        int alpha = ProbeAlpha(px, py, parent, depth, false);
+        if (alpha < 0) return false;  // the neighbours would most likely fail too
+        if (alpha >= t) return true;
+      }
+    }
+  }
+  return false;
+}
